When an entry is streamed, progress is reported just once for every 1 MiB of stored bytes, so it stands still while one highly compressible piece is inflated and written. Someone following a streamed entry should see progress move in steps as fine as the codec's own chunks.

When an entry is streamed, its stored bytes are read in pieces of `READ_PIECE_BYTES`, which is 1 MiB. The loop hands each piece to `inflater.put` in one call and calls `onChunk` only after that call returns. Deflate can expand its input many times over, so a single piece may stand for a very large amount of plain data, and nothing is reported while all of it passes through `sink`. The codec already has `CODEC_CHUNK_BYTES`, 65536 bytes, whose stated purpose is to let progress move within a large entry.

I could lower `READ_PIECE_BYTES` instead, but that would multiply the reads from the archive even when nobody follows the progress. It would also shrink the first piece, which `decodeData` relies on to hold the header blocks. So the read and the decoding stay as they are, and only the feeding of the inflater is divided. Without an `onChunk`, the whole piece still goes in with one `put`, because smaller steps would bring nothing there. With one, `sink` probably gets its plain bytes in smaller portions, which should do no harm.

Take a `streamLength` of 3,000,000 whose stream ends with its last byte. Today `onChunk` gets 1048576, 2097152 and 3000000. With the inner loop it gets 65536, 131072 and so on, 46 calls in all, and the last value is still 3000000. A stream of 600,000 bytes gives a single report today and ten afterwards, the ninth being 589824.

Two edge cases need care. An empty piece must still reach `put` once, so that `step` is set and the check for a stream that ends too early still decides; a `do` loop ensures this. If the stream ends before the piece does, today's report covers the whole piece, so I count the rest as consumed and the final value stays the same. On damage, the last report becomes the end of the damaged chunk instead of the end of the piece. A test should pin down rising values at most 65536 apart for a stream without trailing bytes, the unchanged final value, and the same result code for a damaged stream.

@@ -17,7 +17,8 @@
 // also moves while a large one goes to disk.
 constexpr size_t WRITE_PIECE_BYTES = 1 << 20;
 
-// Stored bytes are read in pieces of this size when an entry is streamed.
+// Stored bytes are read in pieces of this size when an entry is streamed. The inflater gets each
+// piece in chunks of CODEC_CHUNK_BYTES when someone follows, so that progress also moves within it.
 constexpr size_t READ_PIECE_BYTES = 1 << 20;
 
 // A buffer whose allocation failure becomes a result code instead of an exception; one byte at
@@ -144,10 +145,19 @@
         if (archive.file.read(piece.get(), length) != length) return data.fail(RESULT_BAD_LENGTH);
         // Header-only coding touches the first blocks alone, which the first piece holds.
         if (consumed == 0 && data.coding >= 0) decodeData(piece.get(), length, data.coding);
-        const StreamInflater::Step step = inflater.put({piece.get(), length}, sink);
+        // The whole piece at once unless someone follows the progress.
+        const size_t chunkBytes = onChunk ? CODEC_CHUNK_BYTES : length;
+        StreamInflater::Step step;
+        size_t fed = 0;
+        do {
+            const size_t chunk = std::min<size_t>(length - fed, chunkBytes);
+            step = inflater.put({piece.get() + fed, chunk}, sink);
+            // What follows the stream's end in this piece counts as consumed.
+            fed = step == StreamInflater::Step::ENDED ? length : fed + chunk;
+            if (onChunk) onChunk(consumed + fed);
+            if (step == StreamInflater::Step::DAMAGED) return data.fail(refusal != 0 ? refusal : RESULT_BAD_DATA);
+        } while (fed < length);
         consumed += length;
-        if (onChunk) onChunk(consumed);
-        if (step == StreamInflater::Step::DAMAGED) return data.fail(refusal != 0 ? refusal : RESULT_BAD_DATA);
         if (step == StreamInflater::Step::ENDED) break;
         // The stored bytes ended before the stream did.
         if (consumed == streamLength) return data.fail(RESULT_BAD_DATA);
